The publish check test in DevServerLiveStreamsTest is hard to read. Most rows of its case table repeat the same secret, the same stream name and the same form body call, so the one thing that a row varies gets lost among the arguments. Both tests also build the same server by hand and one passes it to the helper on every call. Please tidy this so that each case shows mainly what sets it apart. Every present case must stay, with the same request contents and the same expected status.

The publish check test keeps its cases in one table, where a row holds a label, a secret, a complete form body and the expected status. The loop posts each row through `publishCheck` and compares the result. The table is complete in what it covers, but it is written at the wrong level. Most cases are about the stream's name and the publisher's query items, while the columns are the secret and the whole body.

The effect shows in the repetition. Of the 13 rows, 11 name `kSecret`, and 11 call `nginxBody(stream.name, ...)`. A row such as "another stream's key" differs from "the stream with its key" only in which key it appends, yet the reader has to compare two long lines to see that. Only four rows vary something else: two change the secret, one changes the `call` field, and one sends a body that is no form.

The server is the second repetition. Both tests begin with `devserver::DevServer server(options());`, and the second test then hands that object to `publishCheck` on each call. No call ever passes a different server, so the parameter carries no information. The fixture already owns the data folder that the server uses, which makes it the natural owner of the server as well.

I therefore make `server` a fixture member, initialised from `options()`, and drop the server parameter of `publishCheck`. The order of the members matters here. `options()` reads `folder.path()`, so `folder` has to be constructed first, and the folder must not be removed while the server still exists. Declaring `server` after `folder` gives both, because members are constructed in declaration order and destroyed in the reverse order.

The old comment on `folder` says that the servers are locals of the test body, which is no longer true of the main one, so I rewrite it to state the order that now matters. Servers that a test makes itself from `options()` are still safe, since locals of the test body are destroyed before any member of the fixture. Constructing the member does not start it. The address test can go on calling `createLiveStream` on a server that has not been started, and the publish check test keeps its own `server.start()`.

For the common case I add a small helper, `publishStatus`, which takes a name and the query items and returns `publishCheck(kSecret, nginxBody(name, query))`. That is precisely the expression that the ordinary rows and the final check after the restart spell out today. `publishCheck` stays as the lower level for requests whose secret or body is the point of the case, and `nginxBody` keeps its optional `call` argument for the "play" case.

I considered keeping one table and giving each row optional columns for the secret, the call and a raw body. That would keep the loop single, but most rows would then rely on defaults, and the raw body row would have to override the other columns. Two tables with columns that each row actually uses are plainer. The first one varies the name and the query, and the second varies the secret or the body.

In the second table each case is a refusal, so a status column would only repeat 403 four times. I leave it out and let the loop expect 403 directly. The first table keeps its status column, because its first two rows expect 200 and the remaining seven expect 403. Together the tables hold nine and four rows, so all 13 cases are still there under their present labels.

The key item is also written out again and again as `"key=" + key`. I build it once as `withKey`, and build `withOtherKey` the same way from the other stream. Take the row with other query items, for a stream named N with key K. Today its query is `"a=1&key=" + key + "&b=2"`, which is `a=1&key=K&b=2`. With `"a=1&" + withKey + "&b=2"` it is the same text, so `nginxBody` ends the body with `&name=N&type=live&a=1&key=K&b=2` as before, and the expected status is still 200.

The shortened key needs more care, because `withKey` includes the item's name. The present row takes `key.substr(0, 31)`, which is all but the last character of a 32-character key, the same length that the wrong key row uses with `std::string(32, '0')`. The new row takes `withKey.substr(0, withKey.size() - 1)`. For a 32-character key, `withKey` has 36 characters, so 35 remain: `key=` and the first 31 characters of the key. The query is therefore identical, and the row no longer needs the literal 31.

The two duplicate cases have to keep their meaning as well. "A second name" still sends the other stream's name together with that stream's own key, so the pair would match if the later name counted. "A second key" becomes `withKey + "&" + withKey`, which repeats the correct key, so the repetition alone has to cause the refusal. The comments that explain these rows stay beside them, and the remark about the wrong secret moves to the second table with its row.

For the two secret cases I name the body `goodBody`. It is the same body that the first row of the first table sends with the correct secret and a 200, so a 403 in these cases can come only from the secret. That relation exists today too, but it is hidden in three equal `nginxBody` calls.

Splitting the table changes the order of the requests: the secret cases now come after the key and name cases. `LiveStreams::publishAllowed` is a const function that decides from the fields it is given, so one check should not influence another. The restart stays after both loops and still expects 200 for the right key. That check now goes through `publishStatus`, which calls `publishCheck`, so the port is still read on each call.

No new case is needed, since the aim is to say the same things more clearly. What has to hold is that each label is still reported through `SCOPED_TRACE`, that each request carries the same secret and body as before, and that each expected status is unchanged. The comment above the constants describes how the second test works, so I update it to say when `publishStatus` is used and when `publishCheck` is.

@@ -19,9 +19,10 @@
 // Checks the addresses a live stream gets and the HTTP status the server gives when a publish is
 // checked. One test reads the addresses straight from createLiveStream without starting the
 // server, then does the same on a LiveStreams registry standing alone. The other starts the
-// server, takes keys out of publish addresses with keyOf, builds form bodies with nginxBody and
-// posts them through publishCheck. The options and the test cases share the secret and the RTMP
-// address below, so a change to either constant reaches both sides.
+// server, takes keys out of publish addresses with keyOf and asks for the status of one publish
+// after another: with publishStatus where only the name and the query items matter, with
+// publishCheck where the secret or the whole body does. The options and the test cases share the
+// secret and the RTMP address below, so a change to either constant reaches both sides.
 constexpr const char* kSecret = "rtmp-callback-secret-of-the-tests";
 constexpr const char* kRtmpUrl = "rtmp://127.0.0.1:19350/live";
 
@@ -41,9 +42,9 @@
         return o;
     }
 
-    // The status of the check posted with `body` and `secret` in the
-    // callback's query (none when empty).
-    int publishCheck(devserver::DevServer& server, const std::string& secret, const std::string& body) const {
+    // The status `server` gives the check posted with `body` and `secret` in
+    // the callback's query (none when empty).
+    int publishCheck(const std::string& secret, const std::string& body) const {
         httplib::Client client("127.0.0.1", server.port());
         // The secret is percent-encoded because it goes into a query. An empty one leaves the
         // query out altogether, so the "no secret" case sends no such parameter rather than an
@@ -65,19 +66,28 @@
                "&clientid=1&call=" + call + "&name=" + name + "&type=live" + (query.empty() ? "" : "&" + query);
     }
 
+    // The status of the check as the stack's nginx asks for it, with the
+    // right secret, before a publish of `name` with the query items `query`.
+    int publishStatus(const std::string& name, const std::string& query) const {
+        return publishCheck(kSecret, nginxBody(name, query));
+    }
+
     // Takes what follows "?key=", a marker of 5 characters, up to the end. The address must
     // contain the marker.
     static std::string keyOf(const devserver::LiveStream& stream) {
         return stream.publishUrl.substr(stream.publishUrl.find("?key=") + 5);
     }
 
-    // Servers made from options() in one test share this data folder. As a fixture member it
-    // outlives them, since they are locals of the test body.
+    // Servers made from options() in one test share this data folder. It has to stay declared
+    // before `server`: options() reads its path, and it must outlive the server that uses it.
     zpchat::testing::ScratchFolder folder{"zpchat-live-streams"};
+
+    // The stack's API server with live streams. It is only constructed here; a test that posts to
+    // it starts it first.
+    devserver::DevServer server{options()};
 };
 
 TEST_F(DevServerLiveStreamsTest, PlayAddressCannotPublishAndThePublishAddressAddsARandomKey) {
-    devserver::DevServer server(options());
     // Both streams belong to the same user, so the differences checked below cannot come from the
     // owner's id.
     const devserver::LiveStream a = server.createLiveStream(7);
@@ -105,37 +115,53 @@
 }
 
 TEST_F(DevServerLiveStreamsTest, PublishCheckPassesOnlyTheStacksCallbackForAKnownStreamWithItsKey) {
-    devserver::DevServer server(options());
     server.start();
     const devserver::LiveStream stream = server.createLiveStream(7);
     const devserver::LiveStream other = server.createLiveStream(8);
-    const std::string key = keyOf(stream);
-    // The first two rows pass. "A wrong secret" keeps the length and changes the last letter only.
+    const std::string withKey = "key=" + keyOf(stream);
+    const std::string withOtherKey = "key=" + keyOf(other);
+
+    // What a publisher can vary: the name and the query items. The first two rows pass.
     // "A second name" brings the other stream's own key, so that pair would match if the later
     // name counted. "A second key" repeats the right key, so the repetition alone is refused.
     const struct {
         const char* what;
+        std::string name;
+        std::string query;
+        int status;
+    } publishes[] = {
+        {"the stream with its key", stream.name, withKey, 200},
+        {"its key among other query items", stream.name, "a=1&" + withKey + "&b=2", 200},
+        {"no key", stream.name, "", 403},
+        {"a wrong key", stream.name, "key=" + std::string(32, '0'), 403},
+        {"the key cut short", stream.name, withKey.substr(0, withKey.size() - 1), 403},
+        {"another stream's key", stream.name, withOtherKey, 403},
+        {"an unknown name", "0123456789abcdef", withKey, 403},
+        {"a second name", stream.name, "name=" + other.name + "&" + withOtherKey, 403},
+        {"a second key", stream.name, withKey + "&" + withKey, 403},
+    };
+    for (const auto& p : publishes) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(publishStatus(p.name, p.query), p.status);
+    }
+
+    // Callbacks that are not the stack's own for a publish, all refused. goodBody passes with the
+    // right secret (the first row above), so the secret alone decides the first two rows.
+    // "A wrong secret" keeps the length and changes the last letter only.
+    const std::string goodBody = nginxBody(stream.name, withKey);
+    const struct {
+        const char* what;
         std::string secret;
         std::string body;
-        int status;
-    } cases[] = {
-        {"the stream with its key", kSecret, nginxBody(stream.name, "key=" + key), 200},
-        {"its key among other query items", kSecret, nginxBody(stream.name, "a=1&key=" + key + "&b=2"), 200},
-        {"no secret", "", nginxBody(stream.name, "key=" + key), 403},
-        {"a wrong secret", "rtmp-callback-secret-of-the-testZ", nginxBody(stream.name, "key=" + key), 403},
-        {"no key", kSecret, nginxBody(stream.name, ""), 403},
-        {"a wrong key", kSecret, nginxBody(stream.name, "key=" + std::string(32, '0')), 403},
-        {"the key cut short", kSecret, nginxBody(stream.name, "key=" + key.substr(0, 31)), 403},
-        {"another stream's key", kSecret, nginxBody(stream.name, "key=" + keyOf(other)), 403},
-        {"an unknown name", kSecret, nginxBody("0123456789abcdef", "key=" + key), 403},
-        {"a second name", kSecret, nginxBody(stream.name, "name=" + other.name + "&key=" + keyOf(other)), 403},
-        {"a second key", kSecret, nginxBody(stream.name, "key=" + key + "&key=" + key), 403},
-        {"not a publish", kSecret, nginxBody(stream.name, "key=" + key, "play"), 403},
-        {"a body that is no form", kSecret, "name=%zz", 403},
+    } refusedCallbacks[] = {
+        {"no secret", "", goodBody},
+        {"a wrong secret", "rtmp-callback-secret-of-the-testZ", goodBody},
+        {"not a publish", kSecret, nginxBody(stream.name, withKey, "play")},
+        {"a body that is no form", kSecret, "name=%zz"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refusedCallbacks) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(publishCheck(server, c.secret, c.body), c.status);
+        EXPECT_EQ(publishCheck(c.secret, c.body), 403);
     }
 
     // The streams outlive a restart of the API server; the RTMP server
@@ -144,7 +170,7 @@
     // With port 0 the restarted server may listen elsewhere; publishCheck reads the port anew on
     // each call, so the check below still reaches it.
     server.start();
-    EXPECT_EQ(publishCheck(server, kSecret, nginxBody(stream.name, "key=" + key)), 200);
+    EXPECT_EQ(publishStatus(stream.name, withKey), 200);
 }
 
 } // namespace
